The fuzz target for the server's answers is harder to read than its job deserves. The code that takes an optional status line off the input sits in the middle of the entry point, with its own accumulator, flag and shadowed `estado`. The rules for when a revoked link or missing request endpoints must be reported are written out again for each call that checks them, so a change to one can miss the others. Please give the status line parsing and each of those two rules a single home. Inputs must keep their meaning, and checks and failure texts must stay as they are.

The entry point does two jobs at once. It first decodes the input into a status and a body, and then it runs one of the calls and checks the outcome. The decoding takes most of the space before the `#if`: it resets `http->estado` to 200, looks for a line break at position 1 to 3, accumulates digits into a local `estado`, tracks `digitos`, and overwrites `http->estado` only if every character is a digit. After that, a second `estado` is read back from `http->estado`, and that one is what the checks use.

Two variables with the same name and different meanings, a few lines apart, are the awkward part. The inner one is a partial value that may be thrown away, while the outer one is the final status. The fake client also serves as temporary storage for the result, which is why the reset to 200 has to come first. If somebody removed that line, the status of one input would leak into the next, because `http` is static and lives across runs.

The second weakness is repetition in the checks. The rule that `ErrRevocado` appears exactly for 401 and 403 is spelled out in the report, support and request branches, with the same text each time. The rule that `ErrSinPedidos` appears exactly for 404 is spelled out in the support and request branches. These are facts about how the client maps statuses, and the copies should not be able to drift apart. Only one branch is compiled into each target, so a wrong copy would go unnoticed until that particular target is built and run.

For the decoding I want a function in the anonymous namespace, `SepararEstado`, that takes `entrada` by reference, removes the status line when there is a valid one, and returns the status. Returning a pair of status and body would also work, but the entry point already has a mutable `entrada` that is shortened in place, and the request branch later tests `entrada.empty()`. Keeping that variable as the body without its status line means the later uses need no attention.

Inside the function an early return replaces the flag. A line break outside positions 1 to 3 returns 200, and so does the first character that is not a digit. `remove_prefix` runs only after the whole loop has passed, so a rejected line leaves `entrada` whole. An input without a line break gives `npos`, which is above 3, so it takes the first return just as it skips the `if` today.

Take the input `422\nabc`. Today `salto` is 3, the loop ends with the inner `estado` at 422 and `digitos` true, `http->estado` becomes 422 and `entrada` becomes `abc`. With the function, the same loop yields 422, the prefix of four characters goes, and 422 is returned with `abc` left. The fake client and the checks receive the same two values as before.

Now take `4x2\nabc`. Today the loop goes on after the `x`, computes a meaningless number, and then discards it because `digitos` is false; `http->estado` stays at 200 and the body is all seven characters. With the function, the `x` returns 200 at once and the seven characters stay in `entrada`. An input that starts with a line break has `salto` 0, and it also remains a 200 answer with its whole text as the body. A short number such as `0` or `99` is still passed through as a status.

For the rules I add `ExigirRevocado` and `ExigirSinPedidos`, each taking the error and the status. I considered one general helper that receives the expected error, a list of statuses and the text, but every caller would then repeat 401 and 403, which is precisely what should be stated once. The `ErrRechazado` check belongs to the report branch alone, so it stays where it is with its comment. The comparison with `==` has to survive in both helpers, since it also fails when the error shows up for some other status.

One build detail matters. The report branch has no use for `ExigirSinPedidos`, and a target that uses neither helper would leave both unused. Functions in an anonymous namespace that are never called can trigger a warning, which would stop a build that treats warnings as errors. I mark both `[[maybe_unused]]`, an attribute the report branch already applies to its structured binding. `SepararEstado` needs no mark, because the entry point calls it before the `#if`.

The entry point then sets both fields of the fake client from the decoded values on every run, so no separate reset is needed, and its comment has to say that instead. No new kind of check is needed here, because the existing ones already pin the mapping down. What is worth confirming is that all four values of `CORVIALTEX_FUZZ_LLAMADA` still compile, and that the existing corpus runs cleanly through each target, with inputs like the ones above among them.

@@ -32,6 +32,31 @@
 
 bool Exito(int estado) { return estado >= 200 && estado <= 299; }
 
+// Takes the status line off entrada and returns its status: "422\nabc" gives 422 and leaves "abc".
+// Any other input is a 200 answer and stays whole: a first line that is empty, longer than three
+// characters or not all digits, and an input without a line break, because npos is above 3.
+int SepararEstado(std::string_view& entrada) {
+  const std::size_t salto = entrada.find('\n');
+  if (salto < 1 || salto > 3) return 200;
+  int estado = 0;
+  for (const char c : entrada.substr(0, salto)) {
+    if (c < '0' || c > '9') return 200;
+    estado = estado * 10 + (c - '0');
+  }
+  entrada.remove_prefix(salto + 1);
+  return estado;
+}
+
+// Compared with == so that they hold both ways: the statuses named must give the error, and no
+// other status may. Not every call uses them.
+[[maybe_unused]] void ExigirRevocado(const base::Error& err, int estado) {
+  fuzz::Exigir(base::Is(err, client::ErrRevocado) == (estado == 401 || estado == 403), "revocación");
+}
+
+[[maybe_unused]] void ExigirSinPedidos(const base::Error& err, int estado) {
+  fuzz::Exigir(base::Is(err, client::ErrSinPedidos) == (estado == 404), "sin pedidos");
+}
+
 // The token of the link is made around the marker too: no error may quote it either.
 const std::string kToken = "tok-" + std::string(fuzz::kMarca);
 
@@ -41,26 +66,10 @@
   static const auto http = std::make_shared<HttpFuzz>();
   static const client::Client cli = client::Client::New(http, "http://127.0.0.1:9/api", "0.7.0");
   std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
-  // The HTTP client and cli outlive each run, so the status of the previous input has to be
-  // cleared.
-  http->estado = 200;
-  // "422\nabc" gives status 422 and body "abc". A line that is empty, longer than three characters
-  // or not all digits stays in the body, and so does an input without a line break, because npos
-  // is above 3.
-  if (const std::size_t salto = entrada.find('\n'); salto >= 1 && salto <= 3) {
-    int estado = 0;
-    bool digitos = true;
-    for (const char c : entrada.substr(0, salto)) {
-      digitos = digitos && c >= '0' && c <= '9';
-      estado = estado * 10 + (c - '0');
-    }
-    if (digitos) {
-      http->estado = estado;
-      entrada.remove_prefix(salto + 1);
-    }
-  }
+  const int estado = SepararEstado(entrada);
+  // The HTTP client and cli outlive each run, so the status and the body are set on every one.
+  http->estado = estado;
   http->cuerpo = entrada;
-  const int estado = http->estado;
   base::Error err;
 
 #if CORVIALTEX_FUZZ_LLAMADA == 0
@@ -76,19 +85,19 @@
   // Compared with == so that it holds both ways: these statuses must give ErrRechazado, and no
   // other status may.
   fuzz::Exigir(base::Is(err, client::ErrRechazado) == (estado == 400 || estado == 413 || estado == 422), "rechazo");
-  fuzz::Exigir(base::Is(err, client::ErrRevocado) == (estado == 401 || estado == 403), "revocación");
+  ExigirRevocado(err, estado);
   if (!err) fuzz::Exigir(Exito(estado), "un reporte aceptado sin éxito");
 #elif CORVIALTEX_FUZZ_LLAMADA == 2
   err = cli.InformarSoporte(kToken, {true, "ACTIVO", "123 456 789", "", "1.4.9"});
   // Success must follow from the status alone, whatever the body holds.
   fuzz::Exigir(!err == Exito(estado), "el cuerpo de un estado de soporte no cuenta");
-  fuzz::Exigir(base::Is(err, client::ErrRevocado) == (estado == 401 || estado == 403), "revocación");
-  fuzz::Exigir(base::Is(err, client::ErrSinPedidos) == (estado == 404), "sin pedidos");
+  ExigirRevocado(err, estado);
+  ExigirSinPedidos(err, estado);
 #elif CORVIALTEX_FUZZ_LLAMADA == 3
   auto [r, e] = cli.EsperarPedido({}, kToken);
   err = e;
-  fuzz::Exigir(base::Is(err, client::ErrRevocado) == (estado == 401 || estado == 403), "revocación");
-  fuzz::Exigir(base::Is(err, client::ErrSinPedidos) == (estado == 404), "sin pedidos");
+  ExigirRevocado(err, estado);
+  ExigirSinPedidos(err, estado);
   // An empty body may not pass as a request, even with a status of success.
   if (!err) fuzz::Exigir(Exito(estado) && !entrada.empty(), "un pedido sin éxito o sin cuerpo");
 #else
